While these tests wait for an answer, they step the engine as fast as the processor allows. A whole core is therefore busy for the full two seconds of the timeout case, and it competes with the loopback server that has to produce the answer. The test for bodies that are no JSON object also starts and stops a complete server for each of its four short bodies. Waiting should leave the processor mostly idle and still pick up quick answers promptly, and that test should manage with one server. Every existing check must stay.

The hot path here is the loop in `wait_for_answer`. It calls `engine.step()` for as long as neither `success` nor `failure` is set and the deadline has not passed. Nothing in that loop gives up the processor, so the number of frames depends only on how fast a headless frame runs. The comment says that real sockets need real time, but the loop spends that time spinning.

The cost is most visible in the timeout case. The server holds its reply for 4 seconds, the request gives up after 2, and for those 2 seconds the loop steps frames that can deliver nothing. The spinning thread also competes with the server's threads and probably with whatever thread carries the request. On a machine with few cores, the wait can therefore delay the very answer it is waiting for.

Polling itself has to stay. The header promises that both callbacks run on the main thread on a later frame, so an answer only shows up inside a step. A condition variable signalled from the callback would never fire, because the thread that should run the callback would be the one that is blocked. The remedy is to keep stepping, but with a sleep between the steps.

A fixed sleep would work, but it forces a choice between two goals. A short one still wakes the thread very often during a long wait, while a long one adds its full length to requests that the loopback server answers almost at once. I prefer a pause that starts at 100 microseconds and doubles up to 4 milliseconds. While it grows, the pause is about as long as the time already slept, so the delay stays in proportion to the wait.

Take an answer that becomes ready after 1 millisecond. Today the loop steps without a break until then and reads the answer on the next step. With the growing pause, and leaving aside the time of the steps themselves, the steps come after about 0.1, 0.3, 0.7 and 1.5 milliseconds, so the fourth one reads the answer. That is half a millisecond late, which no check in these tests would notice.

For the 2 second timeout the picture is reversed. The pauses of 100, 200, 400, 800, 1600 and 3200 microseconds come first, and every later pause lasts 4 milliseconds. A wait of 2 seconds can therefore hold at most 2 / 0.004 + 6 steps, which is 506. Today there is no bound of that kind, because the count is whatever the processor manages.

I put the pause before the step rather than after it. The loop condition is then tested directly after each step, so an answer ends the wait without another sleep, and a second test of `success` and `failure` in the loop body is unnecessary. An answer that is already present on entry still ends the wait before any step, as it does now. The price is one pause of 100 microseconds before the first step.

The deadline keeps its meaning and its default of 6 seconds. A wait that nobody answers can now overrun it by the last pause, which is nominally 4 milliseconds, in addition to the step that could already overrun it. The timeout test accepts anything above 1.8 and below 3.5 seconds, so a few milliseconds do not endanger its bounds. I leave the frame time passed to `engine.step()` at its default, because pacing the loop does not require a different clock for the engine.

The other waste is in `BodiesThatAreNoObjectAreNotAValidJson`. It builds a `LoopbackServer` inside the loop, so four tiny replies cost four port bindings and four rounds of starting and stopping a listener and a watchdog thread. The fixture already owns a server that this test ignores. Handlers have to be registered before `start`, so I register one route per body first, start the fixture's server once, and then send the four requests one after the other.

Sharing a server introduces one small risk: a wrong route could go unnoticed. An empty body is among the cases, and all four expect the same text, "not a valid json". So each handler stores the request target, and the test compares it with the path it asked for. For the third body the address ends in `/ads/2`, and `target` must read exactly that. The two existing expectations stay as they are.

I considered sending the four requests together and waiting once for all of them. That would save a little more time, but the fixture holds a single pair of answers, so each request would need storage of its own. It would also turn a test about the form of the body into one about overlapping requests. The expensive part is the servers, and one request after another on a single server already removes that cost.

A performance fix in a loop like this is easily lost again, so I want a check for it. Measuring processor time would be fragile. Counting steps is not, because `sleep_for` blocks for at least the requested time, and so the elapsed time caps the number of steps. The fixture counts the steps of the last wait, and a small helper derives the cap from the two pause constants, so the bound follows them if somebody tunes the values later.

The timeout test gains that bound on its own measured duration, which starts slightly before the wait and so can only make the cap more generous. A separate short test needs no request at all. It waits with a limit of 0.05 seconds, where only the limit can end the loop, and expects at least one step, no more than the cap, and neither answer set. It then sets `success` beforehand and expects zero steps, which pins the early exit.

The bounds hold on a slow machine too, because extra delay raises the permitted number of steps and never lowers it. The new short test adds about 50 milliseconds, a modest price for keeping the loop from spinning again. The rest is small: the headers for `std::min`, the sleep and the vector of bodies, and the comment above the wait, which now has to mention the pauses. Which callbacks set an answer does not change.

@@ -2,8 +2,11 @@
 // every failure text, the WebAdInfo reading rules, and picture downloads.
 #include "vennix/web/seltro_ad_adc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +36,33 @@
     engine.service<PublisherHost>().set_url(server.url());
   }
 
-  // Steps frames until an answer arrives; real sockets need real time, bounded by the clock.
+  // The pauses between the steps of a wait. They start short, so that a quick answer is read soon,
+  // and double up to the longest, so that a slow answer leaves the processor to other threads.
+  static constexpr std::chrono::microseconds kFirstPause{100};
+  static constexpr std::chrono::microseconds kLongestPause{4000};
+
+  // Steps frames until an answer arrives; real sockets need real time, bounded by the clock. The
+  // callbacks run inside a step, so the wait has to keep stepping, with a pause before each step.
   void wait_for_answer(double max_seconds = 6) {
     // The 6 second limit lies well above the request's own timeout of 2 seconds, so a timeout
     // still arrives as a failure answer.
     auto deadline = Clock::now() + std::chrono::duration<double>(max_seconds);
-    while (!success && !failure && Clock::now() < deadline) engine.step();
+    std::chrono::microseconds pause = kFirstPause;
+    steps = 0;
+    while (!success && !failure && Clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      engine.step();
+      ++steps;
+    }
+  }
+
+  // The most steps that fit into a wait of `seconds`: one per longest pause, and those taken while
+  // the pauses were still growing.
+  static double most_steps(double seconds) {
+    int growing = 0;
+    for (auto pause = kFirstPause; pause < kLongestPause; pause *= 2) ++growing;
+    return growing + seconds / std::chrono::duration<double>(kLongestPause).count();
   }
 
   void request_json(const std::string& url) {
@@ -67,6 +91,8 @@
   // next wait returns at once with the old answer.
   std::optional<std::string> success, failure;
   std::optional<WebAdInfo> info;
+  // Frames stepped by the last wait.
+  int steps = 0;
 };
 
 TEST_F(SeltroAdAdcTest, SettingsRequestUsesItsQueryFormAndReadsTheReply) {
@@ -102,18 +128,26 @@
 TEST_F(SeltroAdAdcTest, BodiesThatAreNoObjectAreNotAValidJson) {
   // The array contains an object but does not begin with a brace, and the last body lacks the
   // closing one. Both ends are needed.
-  for (const char* body : {"[{\"a\":1}]", "hello", "", "{\"a\":1"}) {
-    SCOPED_TRACE(body);
-    // A server per body, each with its own route. PublisherHost is not set, as the full address is
-    // passed to the request.
-    testsupport::LoopbackServer one;
-    one.server().Get("/ads/", [body](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "text/plain");
-    });
-    one.start();
+  const std::vector<std::string> bodies = {"[{\"a\":1}]", "hello", "", "{\"a\":1"};
+  // One server for all bodies, each on its own route, as a server costs far more to start and stop
+  // than a request. PublisherHost is not set, as the full address is passed to the request.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    server.server().Get(
+        "/ads/" + std::to_string(i),
+        [this, body = bodies[i]](const httplib::Request& req, httplib::Response& res) {
+          target = req.target;
+          res.set_content(body, "text/plain");
+        });
+  }
+  server.start();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    const std::string path = "/ads/" + std::to_string(i);
     success.reset();
     failure.reset();
-    request_json(one.url("/ads/"));
+    request_json(server.url(path));
+    // All bodies fail with the same text, so the target tells that the right one was served.
+    EXPECT_EQ(target, path);
     EXPECT_FALSE(success);
     EXPECT_EQ(failure, "not a valid json");
   }
@@ -167,6 +201,8 @@
   // cannot be what ended the wait.
   EXPECT_GT(waited, 1.8);
   EXPECT_LT(waited, 3.5);
+  // The wait sleeps through most of that time instead of stepping frames without a break.
+  EXPECT_LE(steps, most_steps(waited));
 }
 
 TEST_F(SeltroAdAdcTest, ClosedPortIsAnErrorWithItsMessage) {
@@ -187,6 +223,24 @@
   fetch();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->rfind("Request Finished with Error! ", 0), 0u) << *failure;
+}
+
+TEST_F(SeltroAdAdcTest, WaitPausesBetweenStepsAndEndsAtItsLimit) {
+  // No request is sent, so only the limit can end this wait. A slow machine raises the permitted
+  // number of steps together with the measured time.
+  auto started = Clock::now();
+  wait_for_answer(0.05);
+  double waited = std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_GT(waited, 0.049);
+  EXPECT_GT(steps, 0);
+  EXPECT_LE(steps, most_steps(waited));
+  EXPECT_FALSE(success);
+  EXPECT_FALSE(failure);
+
+  // An answer that is already there ends the wait before its first step.
+  success = "early";
+  wait_for_answer();
+  EXPECT_EQ(steps, 0);
 }
 
 class FetchTextureTest : public SeltroAdAdcTest {
